The command line fuzz target keeps one application object for the whole run, but it reports nothing about what an input did. The tests' run feeds every input a second time and compares the results, so here it cannot notice when one input's leftovers change how a later one is read. When the run asks for results, the target should report how the line was read, with its fields or its error, which replay file was taken, and how the arguments were split. An oversized input should report an empty result. Ordinary fuzzing should behave as before.

The target declares `static ArgumentApp app`, so one application object serves every input of the process. Before each use it calls `app.Forget()` and then `app.ParseReplayArgument()`. If `Forget` ever misses a piece of state, the next input starts from what an earlier one left, and the target has no means of showing that.

`FuzzInput.h` already has the means. `FuzzResultsKept()` says whether the tests' run wants results, and `FuzzResult()` holds what the last input did. The run feeds every input again after all the others and fails when one gives another result. This target never writes `FuzzResult()`, so the comparison has nothing to work on here, although this is the kind of target it is meant for.

The existing checks do not cover this. The last one compares `SplitCommandLine(line)` with `gbk` within a single input, and the session checks likewise look at one input at a time. A stale replay path that names a real file would probably satisfy the file check, because that check asks about the file and not about which input named it. Building a new `ArgumentApp` for each input would avoid leftovers, but it would also hide them, and it gives up the reuse that the static object is there for. I therefore keep the object and record what it answers.

The result has three parts. The first is the reader's `CommandLineResult`, followed by the session's fields and the relaunch line when the line was taken, or by `strError` when it was refused. I record the fields themselves as well as the relaunch line, because that line always says look-on 0 and may shorten a long game name, so two different sessions could share it. The second part is the replay path together with the replay mode, which are the values that the long-lived object holds. The third is the list of split arguments. To record the reader's answer at the end, I keep it in `parsed` instead of testing it directly in the `if`; the condition itself stays the same.

Arguments can contain almost any byte, including a line feed, so joining texts with a separator would be ambiguous. `AddResult` writes each length before its bytes. The two arguments `a` and `b` give `argument 1:a` and `argument 1:b` on two lines. A single argument made of `a`, a line feed and `argument 1:b` is 14 bytes long, so it starts with `argument 14:` and cannot be confused with the pair.

The early return for `size > 4096` needs care. Take an input of 5000 bytes: today the function returns 0 at once and leaves `FuzzResult()` as it was. If only the end of the function wrote a result, this input would appear to have the result of whichever input ran before it, and that can differ between the two passes. So I clear the result before the size check, and the 5000 bytes give an empty string in both passes. An input of exactly 4096 bytes still passes the check and gets a full result.

Both the clearing and the recording happen only when `FuzzResultsKept()` is true. It starts as false, so ordinary fuzzing does not build these strings. I also mark the two helpers `FUZZ_UNTRACED`, the header's marker for a target's own checking code, so that their branches do not count as coverage of the program. The existing checks stay where they are, and recording comes after the last of them, so an input that breaks a promise still aborts first.

A test should feed a line the reader takes, a line it refuses, a path to an existing replay file and an input above 4096 bytes, then feed them all again and compare. The useful order puts the replay file just before an input without one: the latter must show an empty replay path both times. The replay result depends on the file being there, so the files must not change between the two passes.

@@ -26,10 +26,44 @@
     }
 };
 
+// One named part of the result, its length before its bytes, so that no text of an input can pass for another part.
+FUZZ_UNTRACED void AddResult(const char* pszName, const std::string& strValue)
+{
+    FuzzResult() += std::string(pszName) + " " + std::to_string(strValue.size()) + ":" + strValue + "\n";
+}
+
+// What an input gave, for the tests' run that feeds it again after all the others: the line reader's answer, the
+// replay argument and the split arguments.
+FUZZ_UNTRACED void KeepResult(CommandLineResult parsed, const std::string& strError, const CGameSession& session,
+                              ArgumentApp& app, const std::vector<std::string>& arguments)
+{
+    AddResult("parsed", std::to_string(static_cast<int>(parsed)));
+    if (parsed == CommandLineResult::Ok) {
+        // The fields as read: the relaunch line has look-on 0 always and may shorten the game name.
+        const int numbers[] = {session.GetGameId(), session.GetField2(),  session.GetField4(),
+                               session.GetUserId(), session.GetTableNo(), session.GetChairNo(),
+                               session.IsLookOn(),  session.GetField9(),  session.GetServerPort()};
+        for (const int n : numbers)
+            AddResult("number", std::to_string(n));
+        AddResult("hall window", std::to_string(session.GetHallWindow()));
+        AddResult("host", session.GetServerHost().GetStdString());
+        AddResult("game name", session.GetGameName().GetStdString());
+        AddResult("relaunch", session.BuildRelaunchLine().GetStdString());
+    } else {
+        AddResult("error", strError);
+    }
+    AddResult("replay path", app.GetReplayPath().GetStdString());
+    AddResult("replay mode", std::to_string(app.IsReplayMode()));
+    for (const std::string& a : arguments)
+        AddResult("argument", a);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // An input that is passed over has an empty result, not the one before it.
+    if (FuzzResultsKept()) FuzzResult().clear();
     if (size > 4096) return 0;
     std::vector<std::string> args = {"vesk"};
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -47,7 +81,8 @@
     // The hall's line, and the relaunch line made from it.
     CGameSession session;
     std::string strError;
-    if (session.ParseCommandLine(platform::GetCommandLineArguments(), 8080, strError) == CommandLineResult::Ok) {
+    const CommandLineResult parsed = session.ParseCommandLine(platform::GetCommandLineArguments(), 8080, strError);
+    if (parsed == CommandLineResult::Ok) {
         const CString relaunch = session.BuildRelaunchLine();
         FUZZ_CHECK(relaunch.GetLength() <= 255);
         CGameSession again;
@@ -61,7 +96,8 @@
         FUZZ_CHECK(!strError.empty());
     }
 
-    // The replay argument names a file that is there, or nothing.
+    // The replay argument names a file that is there, or nothing. The application lives for the whole run: the kept
+    // results show when Forget leaves something of an earlier input.
     static ArgumentApp app;
     app.Forget();
     app.ParseReplayArgument();
@@ -76,5 +112,7 @@
     for (const std::string& a : gbk)
         line += (line.empty() ? "" : " ") + platform::QuoteArgument(a);
     FUZZ_CHECK(platform::SplitCommandLine(line) == gbk);
+
+    if (FuzzResultsKept()) KeepResult(parsed, strError, session, app, gbk);
     return 0;
 }
